On the status page, the "last 24 hours" section can mix in hours outside that range. The chart scales its bars and prints its peak from the counts it is given, even when the largest belongs to an hour with no bar, and the table lists such hours too. With no records, the caption still claims a peak of 1.

Chart and table should both cover the same 24 clock hours ending with the current one, with a peak taken from those hours, or 0 without records. Counts given separately for one hour should add up in both. Otherwise the operator misreads the load.

HourChart draws one bar for each of kStatusHours hours, counting back from the hour that holds nowMs. The counts come from a map filled with whatever is in byHour, and peak is the maximum over that whole map. The loop only looks up the hours it draws, so an entry outside the range gets no bar, yet it still takes part in peak. One busy hour that is not on the chart can therefore flatten the bars that are, and the caption then names a peak that the reader cannot find.

Such an entry is easy to get. The status handler asks the store for kStatusHours hours up to nowMs, and a span of 24 hours that ends in the middle of an hour touches 25 clock hours. Whether the store trims its oldest, partial hour still has to be checked, but the page should not depend on that, because its own heading promises a fixed number of hours. A record that arrives just after nowMs is read could probably also land in the following clock hour.

Take a nowMs of 181800000, which is 02:30 on 1970-01-03, so the current hour has number 50 and the oldest bar has number 27. Let byHour hold 900 records for hour 26, 30 for hour 40 and 120 for hour 50. At present peak is 900, so the bars are 30 * 160 / 900 = 5 and 120 * 160 / 900 = 21 pixels high, the caption says peak 900, and the table has three rows. With the range applied first, the peak is 120, the bars are 40 and 160 pixels high, and the table has two rows, for hours 40 and 50.

The second fault is in the caption. The variable peak starts at 1 so that the division stays valid, and the same variable is printed. With an empty byHour, the page claims a peak of 1 although nothing was recorded. I keep peak as the divisor with its lower bound of 1, and hold the real maximum in a separate variable that starts at 0 and goes into the caption. An empty chart then says peak 0, while a chart whose busiest hour has a single record still says peak 1.

I could limit only the loop that computes peak, but the table walks stats.byHour by itself and would still list hour 26 under the same heading. Filtering in both places would state the range twice, and the two could drift apart. So I build the list of hours once, in HoursShown, and hand it to both the chart and the table. It holds kStatusHours entries, oldest first, with a zero count where there are no records. The chart then no longer needs the map or nowMs, and the include of the map header goes with them.

The present code also treats two entries for the same hour inconsistently: the map keeps the later count, while the table prints both rows. In the shared list the counts are added, so two entries of 10 and 5 for one hour give a single bar and a single row of 15. The store most likely never produces such a pair, but a sum is the only result that loses no records.

The table must keep leaving out empty hours, so its loop now skips entries with a count of 0. StoreStats documents byHour as oldest first with hours without records absent, so for input inside the range the rows and their order stay the same. The hour number in the chart loop is now derived from hourStartMs, which is an exact multiple of 3600000 in the shared list, so the tooltips and hour labels get the same number as before.

A test should render the example above and check that the caption says peak 120, that a bar has height 160, and that 900 appears neither in the caption nor in a table row. It should also put entries at both edges: hour 27 stays, while hours 26 and 51 go. A page without records should say peak 0 and still contain 24 bars. Finally, two entries in one hour should produce one row with their sum.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 
 namespace server {
 namespace {
@@ -30,19 +29,30 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(t));
 }
 
-// A bar per hour of the last kStatusHours hours, empty hours included.
-std::string HourChart(const std::vector<StoreStats::HourCount>& byHour, std::int64_t nowMs) {
+// The kStatusHours clock hours the page covers, oldest first, each with the sum of its entries in
+// `byHour`, or 0 without any. Entries outside these hours are left out: 24 hours that end in the
+// middle of an hour touch 25 clock hours.
+std::vector<StoreStats::HourCount> HoursShown(const std::vector<StoreStats::HourCount>& byHour,
+                                              std::int64_t nowMs) {
+  // Hours are numbered from the epoch by integer division, so the current, still unfinished hour
+  // is the newest one.
+  const std::int64_t firstHour = nowMs / 3600000 - (kStatusHours - 1);
+  std::vector<StoreStats::HourCount> hours(kStatusHours);
+  for (int i = 0; i < kStatusHours; ++i) hours[i].hourStartMs = (firstHour + i) * 3600000;
+  for (const auto& h : byHour) {
+    const std::int64_t i = h.hourStartMs / 3600000 - firstHour;
+    if (i >= 0 && i < kStatusHours) hours[i].count += h.count;
+  }
+  return hours;
+}
+
+// A bar per hour of the last kStatusHours hours, empty hours included. Takes them from HoursShown.
+std::string HourChart(const std::vector<StoreStats::HourCount>& hours) {
   constexpr int kBarWidth = 24, kGap = 4, kHeight = 160, kTop = 16, kBottom = 36;
-  // Hours are numbered from the epoch by integer division, so the current, still unfinished hour
-  // is the newest bar.
-  const std::int64_t lastHour = nowMs / 3600000;
-  std::map<std::int64_t, std::int64_t> counts;
-  // Keyed by the same hour number the loop below computes, so hours without an entry can be found
-  // missing. If two entries fell in one hour, the later one would win.
-  for (const auto& h : byHour) counts[h.hourStartMs / 3600000] = h.count;
-  // Starting at 1 keeps the division by `peak` below valid when there are no records.
-  std::int64_t peak = 1;
-  for (const auto& [h, n] : counts) peak = std::max(peak, n);
+  std::int64_t most = 0;
+  for (const auto& h : hours) most = std::max(most, h.count);
+  // At least 1, which keeps the division by `peak` below valid when there are no records.
+  const std::int64_t peak = std::max<std::int64_t>(most, 1);
   // One gap before each bar and one after the last: 24 * (24 + 4) + 4 = 676 pixels.
   const int width = kStatusHours * (kBarWidth + kGap) + kGap;
   std::string svg = fmt::format(
@@ -53,9 +63,8 @@
                      kTop + kHeight, width);
   for (int i = 0; i < kStatusHours; ++i) {
     // Runs from oldest to newest: i = 0 is 23 hours back and i = 23 is the current hour.
-    const std::int64_t hour = lastHour - (kStatusHours - 1) + i;
-    const auto it = counts.find(hour);
-    const std::int64_t n = it == counts.end() ? 0 : it->second;
+    const std::int64_t hour = hours[i].hourStartMs / 3600000;
+    const std::int64_t n = hours[i].count;
     // Multiplies before dividing, as integer division first would turn every bar below the peak
     // into 0. With n = 30 and peak = 120 the height is 30 * 160 / 120 = 40. A count that is tiny
     // beside the peak may round down to no height, but its number is still drawn.
@@ -84,7 +93,7 @@
   svg += fmt::format(
       "<text x=\"0\" y=\"{}\" font-size=\"10\">hours in UTC, newest right; peak {}"
       "</text>\n</svg>\n",
-      kTop + kHeight + 30, peak);
+      kTop + kHeight + 30, most);
   return svg;
 }
 
@@ -205,11 +214,12 @@
   }
 
   page += fmt::format("<h2>Records per hour (last {} hours)</h2>\n", kStatusHours);
-  page += HourChart(stats.byHour, live.nowMs);
+  const auto hours = HoursShown(stats.byHour, live.nowMs);
+  page += HourChart(hours);
   page += "<table>\n<tr><th>hour (UTC)</th><th>records</th></tr>\n";
-  // Lists just the hours present in `byHour`, in the order given, while the chart above also draws
-  // the empty ones.
-  for (const auto& h : stats.byHour) {
+  // Lists just the hours with records, while the chart above also draws the empty ones.
+  for (const auto& h : hours) {
+    if (h.count == 0) continue;
     page += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td></tr>\n", UtcHour(h.hourStartMs),
                         h.count);
   }
